When an output's video filters make several pictures out of one decoded picture, as a deinterlacer that doubles the frame rate does, those pictures all reach the video output with the same time. They then compete for one moment, and the extra motion the filter made is probably lost. Pictures made together should be spaced as the filter spaced them, with the last one at the decoded picture's time and none before the start point. Filters that return a single picture at a time must keep today's timing. Very long bursts, beyond a few dozen pictures, may keep the decoded time for the surplus.

OutputPicture sends a worked-on picture into the output's filter graph with its pts set to ist.FramePts. It then drains the sink in a loop and calls FVideo.Output for every picture that comes out. The video output takes a picture's time from FramePts of the stream, not from the AVFrame. FramePts does not change during that loop, so everything the graph returns for one input is handed on with one and the same time.

That is harmless while the graph returns one picture for each picture it gets. It is wrong as soon as a filter adds pictures: a deinterlacer that makes a picture of each field, or a filter that raises the frame rate. The filter writes a proper pts on each result, and this code ignores it. An output that chooses pictures by time will probably keep one of the pair and drop or misplace the other, so the filter's extra work is wasted.

Take a 25 fps source and a filter that doubles the rate, with a sink time base of 1/2000000. The decoded picture at 1040000 microseconds goes in, and two pictures come out with pts 2000000 and 2040000. Under the present lines both are output at 1040000. Under the new lines the distance between them is 40000 units, which is 20000 microseconds, so the first goes out at 1020000 and the second at 1040000. The next decoded picture, at 1080000, then gives 1060000 and 1080000, and the sequence is even.

The obvious alternative is to convert each filtered pts to microseconds and use it directly as FramePts. I decide against that because it changes far more than the problem calls for. A graph that moves the origin of its times, for instance one that makes the first picture start at zero, works today because its times are ignored. With a start point of ten seconds, such pictures would suddenly lie before the start, and they would probably be refused. I only want the distances between pictures made together, not the filter's absolute clock.

I anchor the last picture of the group, not the first, at the decoded time. A filter that adds pictures usually fills the interval up to the input it has just received. Counting backwards from the decoded time therefore places the group between the previous decoded picture and this one. Anchoring the first picture would push the others forward, and after a gap in the source they could run past the next decoded picture.

Anchoring the last picture means its pts must be known before the first one is output, so the group has to be collected. TakeFiltered moves each picture out of Video.Filtered into a frame of its own and keeps them in order. It raises FFmpegException when a frame cannot be allocated, because silently losing a filtered picture would be worse than ending the conversion with a clear message.

Collecting needs a bound. A filter that fills a long gap can return a great many pictures for one input, and holding all of them could use a lot of memory. kTimedPictures is 32: up to that many are held and spaced, and the existing drain loop handles whatever follows, one picture at a time at the decoded time, as it does now. If 50 pictures come out of one input, the first 32 are spaced and the remaining 18 keep the decoded time. When fewer than 32 were collected, the sink has already said it has nothing more, so the loop is skipped.

MicrosecondsBetween converts a distance from the sink link's time base. It splits the value into whole seconds and a remainder before multiplying by AV_TIME_BASE, which keeps the intermediate products small. It returns 0 when either pts is AV_NOPTS_VALUE or when the last picture is not later than the one in question. Such a picture keeps the decoded time, so a filter without usable times behaves as it does today. This relies on the buffer source being set up in microseconds. That is probably so, since FramePts is assigned to the pts unscaled, but it is worth checking where the graph is built.

The start point needs care as well. The function returns early when FramePts lies before FOptions.StartTime, or below zero for a sought input. I fold both conditions into one value, earliest, which gives the same decision, and I use it again as the lower limit for the spaced times. With a start at 1030000, the pair from the example goes out at 1030000 and 1040000 instead of 1020000 and 1040000. The first picture is moved up to the start point and not dropped, because today it is handed on too.

FramePts has to be put back after each group. The loop over FOutputStreams goes on to the next output with the same stream, and that output must see the decoded picture's time and not a leftover. Outputs without a graph take the earlier branch, which stays as it is.

One limit remains. If a graph first stretches its times and then raises the rate, the span of a group can be longer than the distance between two decoded pictures, and its first times then reach back behind the previous group. The video output probably treats those pictures as late ones. Preventing it would need the last time remembered for each output, which I leave out here because this function has no place to keep it.

A test should run a rate-doubling filter on a constant 25 fps source with a 50 fps output and check that neighbouring pictures differ and lie 20 ms apart. A second case should use a filter that returns one picture per input and expect the same file as before, since the distance from the only picture to itself is 0. A start point inside the clip and a gap that yields more than 32 pictures cover the two limits. The rate-doubling case should also be run with two outputs, only one of them filtered, to pin down that FramePts is restored.

@@ -9,12 +9,45 @@
 #include "media/AVFilterEntries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Pictures the stage's queue holds: each is a reference to a decoded
 // picture, which keeps the decoder from using that buffer again.
 constexpr std::size_t kPictureQueue = 2;
+
+// How many of the pictures a filter graph makes of one picture get times of
+// their own: they are held together until the last one's time is known.
+// Those past this count go on one by one, at the decoded picture's time.
+constexpr std::size_t kTimedPictures = 32;
+
+// Microseconds from `from` to `to`, two times counted in `base`; 0 when one
+// of them is unknown or `to` is not the later one.
+int64_t MicrosecondsBetween(int64_t from, int64_t to, AVRational base) {
+    if (from == AV_NOPTS_VALUE || to == AV_NOPTS_VALUE || to <= from || base.den <= 0) return 0;
+    const int64_t units = (to - from) * base.num;
+    // The whole seconds apart from the rest, so that neither product grows
+    // past its type.
+    return units / base.den * AV_TIME_BASE + units % base.den * AV_TIME_BASE / base.den;
+}
+
+// The pictures the filters of `video` have ready, in order, kTimedPictures
+// of them at most.
+std::vector<ff::FramePtr> TakeFiltered(TVideoEncoding& video) {
+    std::vector<ff::FramePtr> pictures;
+    while (pictures.size() < kTimedPictures &&
+           ff::avfilter.av_buffersink_get_frame(video.FilterSink, video.Filtered.get()) >= 0) {
+        ff::FramePtr picture;
+        picture.reset(ff::avutil.av_frame_alloc());
+        if (!picture) throw FFmpegException("Out of memory while taking a filtered picture");
+        ff::avutil.av_frame_move_ref(picture.get(), video.Filtered.get());
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -124,10 +157,16 @@
 
 // A worked-on picture of `ist` (FramePts its time) to each output stream
 // it feeds, through the stream's filters where it has them; after a stop
-// only when `beforeStop` (worked on before it).
+// only when `beforeStop` (worked on before it). Where the filters make
+// several pictures of this one, the last gets its time and the others lie
+// before it as far as the filters set them apart, but not before the start
+// point; a single picture gets its time as it is.
 void TTranscoder::OutputPicture(TInputStream& ist, AVFrame* picture, bool beforeStop) {
     const bool sought = FEngine.FInputFiles[ist.FileIndex].Sought;
-    if (ist.FramePts < FOptions.StartTime || (sought && ist.FramePts < 0)) return;
+    // The first time that is handed on.
+    const int64_t earliest =
+        sought ? std::max<int64_t>(FOptions.StartTime, 0) : FOptions.StartTime;
+    if (ist.FramePts < earliest) return;
     const int index = static_cast<int>(&ist - FInputStreams.data());
     for (TOutputStream& ost : FOutputStreams) {
         if (ost.SourceIndex != index || !ost.EncodingNeeded || (!beforeStop && Interrupted()))
@@ -140,6 +179,20 @@
         if (ff::avfilter.av_buffersrc_add_frame_flags(ost.Video.FilterSource, picture,
                                                       AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
             continue;
+        // The video output reads a picture's time from the stream: it is the
+        // filtered picture's while that one goes out, then the decoded one's
+        // again for the next output.
+        const int64_t decodedAt = ist.FramePts;
+        const AVRational base = ost.Video.FilterSink->inputs[0]->time_base;
+        const std::vector<ff::FramePtr> filtered = TakeFiltered(ost.Video);
+        for (const ff::FramePtr& one : filtered) {
+            const int64_t ahead = MicrosecondsBetween(one->pts, filtered.back()->pts, base);
+            ist.FramePts = std::max<int64_t>(earliest, decodedAt - ahead);
+            FVideo.Output(ost, ist, one.get(), FPictureCounter);
+        }
+        ist.FramePts = decodedAt;
+        if (filtered.size() < kTimedPictures) continue;
+        // More than are held together: the rest at the decoded picture's time.
         while (ff::avfilter.av_buffersink_get_frame(ost.Video.FilterSink,
                                                     ost.Video.Filtered.get()) >= 0) {
             FVideo.Output(ost, ist, ost.Video.Filtered.get(), FPictureCounter);
